When the engine reads one window at half or double the tempo of the windows on both sides, `makeBPMZones` turns that reading into a tempo zone of its own. A steady 120 BPM track with one 60 BPM reading in the middle comes out as three zones, and a tempo lookup there answers 60. Beat-related features that take their hint from it then start from the wrong tempo. A lone half- or double-tempo window between two agreeing neighbours should count at their tempo level. Longer half- or double-time stretches, and the first and last windows, should stay as read.

`makeBPMZones` hands the engine's per-window tempi straight to `makeZones`. Its first function accepts any finite tempo above 0, and its second joins a window to the current run when the two tempi differ by at most `kSameTempoBPM`, which is 2.0. A reading of 60 beside 120 passes the first check and fails the second, so it ends the run and starts another. The next 120 then fails against 60 and starts a third.

Half and double readings are a typical ambiguity of tempo estimation, because a beat at 120 also fits a pulse at 60. When a single window says 60 and both neighbours say 120, a slip by the estimator is far more likely than a real change that lasts exactly one window. The wrong zone matters beyond display: the mix-check proposals and the transition studio take their tempo hint from `bpmAtFrame`, so a lookup inside that window hands them half the tempo.

The simplest idea would be to let the join function accept a factor of two. That would also absorb a long half-time section into the surrounding zone, and a run that began with the slipped reading would keep the wrong tempo, since a run keeps the value of its first window. The join function sees only the run's value and the new one, not the window that follows. The decision needs both neighbours, so I correct the readings before they reach `makeZones` and leave the shared template and the key zones alone.

The rule looks at a window, the one before and the one after. All three must be usable tempi, and the window must not already agree with the one before. I then try the reading times 2.0 and times 0.5, and accept a scaled value only when it lies within `kSameTempoBPM` of both neighbours. I keep the scaled reading rather than copying a neighbour's tempo, so the window still contributes its own measurement. The usable-tempo check matters: a missing answer is 0, and a very small tempo could otherwise seem to agree with it.

Take the tempi 120, 60, 120 with 30-second windows at 48000 Hz and a track of 4,320,000 frames. Today they give three zones with tempi 120, 60 and 120, and a lookup at frame 2,000,000 answers 60. With the correction the middle value becomes 120, the result is one zone from 0 to 4,320,000 at 120, and the same lookup answers 120. In the other direction, 87, 174.5, 88 gives three zones today. The middle value becomes 87.25, which is 0.25 and 0.75 away from its neighbours, and everything joins into one zone at 87.

The pass goes left to right and compares with the already corrected previous value. This matters for 120, 60, 120, 60, 120: judged on raw neighbours, the middle 120 would itself look like a double of the two 60s and be halved. With the corrected value before it, its neighbours are 120 and 60, so it stays, and the whole list settles at 120. Two slipped windows in a row, as in 120, 60, 60, 120, are left as read, because neither has two neighbours that agree with its scaled value. The first and last windows have only one neighbour and also stay.

`makeZones` ignores windows that start at or past the end of the track, so such a window should not act as a neighbour either. I therefore copy only the windows that start inside the track, using the length from `zoneWindowFrames`. That division needs a window of at least one frame and a track of at least one, so I return no zones first when either is missing, which is what `makeZones` answers for those inputs. The caller's vector is never modified.

Tests should pin down a lone half reading, a lone double reading, the alternating list, the two-window stretch, slips in the first and last place, and a small tempo between two zeros, which must keep its value. One more case should put the agreeing right-hand neighbour past the end of the track and expect no correction. The file's opening comment says the zone makers differ only in the functions they pass, which stops being true, so it needs rewording as well.

@@ -1,21 +1,44 @@
 /*
  * Stores a track's tempo and key, answers lookups by frame and adapts engine answers to the
  * makeZones template. Each setter stores its value before it emits, so listeners can read the new
- * state back. The zone makers differ only in the three functions they pass: which answers count,
- * which ones join, and how a run becomes a zone.
+ * state back. The zone makers each pass three functions: which answers count, which ones join, and
+ * how a run becomes a zone. The tempo maker first corrects lone windows read an octave off.
  */
 #include "host/track_analysis.h"
 
 #include "base/int64_cast.h"
 #include "host/host_bridge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace morrowdale {
 namespace {
 
 // Windows whose tempi differ by at most this much belong to one tempo zone.
 constexpr double kSameTempoBPM = 2.0;
+
+bool isTempo(double bpm) {
+    return std::isfinite(bpm) && bpm > 0.0;
+}
+
+bool sameTempo(double a, double b) {
+    return std::abs(a - b) <= kSameTempoBPM;
+}
+
+// The tempo of a window between two others. A window read at half or double the tempo of both its
+// neighbours is a slip of the estimator, not a change of tempo: its reading is scaled to their
+// level. Any other reading is returned as it is.
+double withoutOctaveSlip(double before, double bpm, double after) {
+    if (!isTempo(before) || !isTempo(bpm) || !isTempo(after)) return bpm;
+    if (sameTempo(before, bpm)) return bpm;
+    for (const double factor : {2.0, 0.5}) {
+        const double scaled = bpm * factor;
+        if (sameTempo(before, scaled) && sameTempo(scaled, after)) return scaled;
+    }
+    return bpm;
+}
 
 // Linear scan over half-open ranges: with zones 0 to 100 and 100 to 200, frame 100 belongs to the
 // second. The pointer is valid only while the list is unchanged.
@@ -75,12 +98,22 @@
 
 QList<BPMZone> makeBPMZones(const std::vector<double>& tempi, int64_t sampleRate,
                             int64_t totalFrames, double windowSeconds) {
+    const int64_t w = zoneWindowFrames(sampleRate, windowSeconds);
+    if (w < 1 || totalFrames < 1) return {};
+
+    // Only windows starting inside the track, so that an ignored one never counts as a neighbour.
+    const int64_t inTrack = std::min(int64_t(tempi.size()), (totalFrames - 1) / w + 1);
+    std::vector<double> corrected(tempi.begin(), tempi.begin() + inTrack);
+    // Left to right in place: in 120, 60, 120, 60, 120 the middle window then meets a corrected
+    // 120 before it and is not taken for a slip itself.
+    for (size_t i = 1; i + 1 < corrected.size(); ++i) {
+        corrected[i] = withoutOctaveSlip(corrected[i - 1], corrected[i], corrected[i + 1]);
+    }
+
     return makeZones(
-        tempi, sampleRate, totalFrames, windowSeconds,
-        [](double bpm) {
-            return std::isfinite(bpm) && bpm > 0.0 ? std::optional<double>(bpm) : std::nullopt;
-        },
-        [](double a, double b) { return std::abs(a - b) <= kSameTempoBPM; },
+        corrected, sampleRate, totalFrames, windowSeconds,
+        [](double bpm) { return isTempo(bpm) ? std::optional<double>(bpm) : std::nullopt; },
+        sameTempo,
         [](int64_t start, int64_t end, double bpm) {
             return BPMZone{start, end, bpm};
         });
